SavePreset can report a movement preset as saved although the preset list does not give it back properly. A text with a line feed, carriage return or zero byte inside shifts the fields after it when the preset is loaded. An answer that ends at a folder produces a file called just ".TXT", listed as a blank row. A preset saved as "Lift.TXT" beside an existing "Lift.txt" is ignored in favour of the older file.

Loading should return the fields in their places, cutting a text at its first line end. Answers without a file name should count as cancelled, and the ".TXT" file should win.

Saving and loading meet only through the file, so I compare what one side writes with what the other side looks for. SavePreset reports Saved as soon as WritePresetFile succeeds, and the user then expects to find the preset in the list with the same eight texts. There are three situations in which the write succeeds and that expectation still fails. I treat them as one defect, because each is a mismatch between what saving accepts and what loading can find.

The first is the content. WritePresetFile passes each text to WriteLine as it is, and ReadPreset assigns fields purely by counting lines. The runtime's ReadLine ends a line at a line feed, a zero byte or a carriage return, and a carriage return also takes the following byte with it. A text that contains one of these bytes therefore occupies more than one line, and each later field is read from the wrong line.

Take the texts "7", "3", "0", "0", "3", "12\n5", "10", "20". At present the sixth text becomes two lines, so reading yields "12" for the displacement length, "5" for the first pause and "10" for the second, while "20" is never read. With the text cut at its first line end, the sixth line is "12", and the two pauses come back as "10" and "20". I do not know whether the panel's fields can hold such a byte today, although pasted text is a likely source. The file format depends on their absence either way, so the writer is the place to guarantee it.

Cutting is better than deleting the offending bytes. Deletion would turn "12\n5" into "125", which is a different number. The runtime's NumberFromText stops at the first character that is not a digit, so it already takes "12\n5" as 12, and it takes "\n12" as 0, just like the empty line that cutting leaves. If the editor converts the fields with that function, which is probable, the cut text has the same numeric value as the uncut one.

Refusing to save such a text would also protect the file, but it would need a new problem message for something the user can hardly see in a field. Escaping the bytes would change the stored format and show the escape sequences to any reader that does not know them. A text without a line end passes through whole, so ordinary presets are written exactly as before. The set of line ends needs an explicit length, because the zero byte would otherwise terminate the literal early and silently drop out of the search.

The second situation is the name. The requester is opened on a directory that ends in a separator, and an answer that merely repeats that directory has no file name. WithPresetExtension then turns "/game/LEVEL/Werte/" into "/game/LEVEL/Werte/.TXT". The present check compares the whole path with ".TXT", so it recognises an empty answer but not this one, and a file with no name before its extension is written. Its listed name has nothing left once the four characters are cut off, so the user sees a blank row.

I compare only the last component of the path with the extension. An empty answer still gives ".TXT" and is still Cancelled, and the answer that ends at a folder now gives Cancelled as well. "/game/LEVEL/Werte/Lift" becomes "/game/LEVEL/Werte/Lift.TXT", whose last component is "Lift.TXT", so it goes on to the write. Cancelled fits better than Failed here: nothing was attempted, there is no system problem to report, and a bare ".TXT" answer already counts that way. The file name comes from std::filesystem::path, which applies the host's own separator rules, so a backslash remains an ordinary character where the host treats it as one.

The third situation is the letter case of the extension. Saving appends ".TXT", but ReadPreset asks for ".txt". The game folder's lookup takes an exact name first and falls back to one that differs only in case. On a host that distinguishes case, "Lift.txt" and "Lift.TXT" can exist side by side, and asking for "Lift.txt" opens the older file however often "Lift" is saved again. Asking for "Lift.TXT" first opens the file that saving wrote.

When only "Lift.txt" exists, the same case-blind lookup finds it from "Lift.TXT", so presets with a lower-case extension still load. I keep the ".txt" attempt as a second step for the case where the upper-case entry exists but cannot be opened, for example because it is a folder. The price is that a readable "Lift.TXT" hides "Lift.txt" while both are present. Both appear under the same listed name, so one of them has to lose, and the one the program itself saved is the better choice. The header still speaks of opening with ".txt", so its wording probably deserves a follow-up.

I considered removing or overwriting the lower-case file during a save instead. That would touch a file the user did not choose in the requester, and it would not help when both files are already there. Changing the order in which the names are tried is confined to reading and destroys nothing. The result for a missing preset also stays the same: when both attempts fail, ReadPreset returns std::nullopt.

A test should save the example above and read it back, with variants that use a carriage return and a zero byte, and check all eight fields rather than only the cut one. Another should answer the requester with the preset folder plus a separator, expect Cancelled and find the folder still empty. A third should place a "Lift.txt" with other texts beside a saved "Lift.TXT" and expect the saved texts; it only makes sense on a case-sensitive file system. A last one should load a lone "Lift.txt", so that the fallback to the other letter case stays covered.

@@ -2,8 +2,11 @@
  * Saves, lists and reads movement presets through the runtime's file, listing and requester
  * objects. SavePreset asks for a name, applies the extension rule and hands the texts to
  * WritePresetFile; ListPresetNames produces the names that ReadPreset later turns back into a path
- * with ".txt". File number 1 and listing number 1 are shared slots, so each function opens, uses
- * and closes its slot before returning.
+ * with ".TXT" or, failing that, ".txt". File number 1 and listing number 1 are shared slots, so
+ * each function of the header opens, uses and closes its slot before returning.
+ *
+ * A preset reported as saved has to come back through the list. So an answer that names no file is
+ * not saved, each text is kept to one line, and reading prefers the extension that saving writes.
  */
 #include "level/presets.h"
 #include "runtime/files.h"
@@ -11,10 +14,21 @@
 #include "runtime/text.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace tessaron::level {
 
 namespace {
+
+// The bytes that end a line when a preset is read. The length is given because the zero byte would
+// otherwise end the literal.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// The part of a field's text that one line of the file can hold: everything before the first line
+// end. "12\n5" gives "12" and "\n12" gives an empty line; a text without a line end is kept whole.
+std::string_view StoredLine(std::string_view text) {
+    return text.substr(0, text.find_first_of(kLineEnds));
+}
 
 // The preset directory as a host path ending in a separator, for the requester.
 std::string PresetDirectoryForRequester(const runtime::GameFolder& folder) {
@@ -25,6 +39,24 @@
         path += std::filesystem::path::preferred_separator;
     }
     return path;
+}
+
+// Whether a path that already has its extension names a file in front of it: "Werte/Lift.TXT"
+// does, while ".TXT" and "Werte/.TXT" are an extension alone, which the list would show as a blank
+// row.
+bool HasPresetName(const std::string& path) {
+    return std::filesystem::path(path).filename().string() != presets::kSaveExtension;
+}
+
+// Opens the preset listed under name as the current file.
+bool OpenPreset(std::string_view name, runtime::Files& files) {
+    // The listed name is a file name as the folder holds it, used exactly as it is.
+    const std::string path = runtime::FixedPath(presets::kDirectory) + "/" + std::string(name);
+    // The extension that saving writes comes first: where "Lift.TXT" and "Lift.txt" lie side by
+    // side, asking for ".txt" would always find the file that saving does not touch. A "Lift.txt"
+    // on its own is found by the first attempt too, as the lookup falls back to other letter case.
+    return files.OpenForReading(presets::kFile, path + presets::kSaveExtension) ||
+           files.OpenForReading(presets::kFile, path + presets::kOpenExtension);
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
         return false;
     }
     for (const std::string& text : texts) {
-        files.WriteLine(text);
+        // Reading finds a field by counting lines, so a line end inside a text would shift every
+        // later field and push the last one out of the eight lines that are read.
+        files.WriteLine(StoredLine(text));
     }
     // The result is that of closing, so a write that only fails when the file is flushed still
     // counts as a failure.
@@ -57,8 +91,9 @@
     PresetSave save;
     save.path = WithPresetExtension(requesters.SaveFile(
         presets::kRequesterTitle, PresetDirectoryForRequester(folder), presets::kPattern));
-    // A cancelled requester leaves nothing but the extension.
-    if (save.path == presets::kSaveExtension) {
+    // A cancelled requester leaves nothing but the extension, and an answer that ends at a folder
+    // leaves nothing but the extension behind that folder. Neither names a preset to write.
+    if (!HasPresetName(save.path)) {
         save.result = PresetSaveResult::Cancelled;
         return save;
     }
@@ -95,10 +130,7 @@
 }
 
 std::optional<PresetTexts> ReadPreset(std::string_view name, runtime::Files& files) {
-    // The listed name is a file name as the folder holds it, used exactly as it is.
-    const std::string path =
-        runtime::FixedPath(presets::kDirectory) + "/" + std::string(name) + presets::kOpenExtension;
-    if (!files.OpenForReading(presets::kFile, path)) {
+    if (!OpenPreset(name, files)) {
         return std::nullopt;
     }
     PresetTexts texts;
